The click handler for Find Server mixes two jobs: the exchange with the library, and what the operator sees of the result. The branches nest four deep, the failed search is reported from three separate places, and the rule that a half-finished search leaves the previous server list alone depends on where two lines sit inside the innermost branch. Separate asking for the servers from showing them, so that the handler reads as its three endings: failed, none found, found. Library requests, messages, the list and the returned outcome must stay exactly as they are today.

FindServerClick is the one function behind the Find Server button, and the console driver also calls it and takes its FindOutcome. After preparing the window, it talks to the library, interprets the 32-bit answer, gathers the names, fills the list, reports, and enables cmdLink. The FindOutcome kinds name three endings: Failed, NoneFound and Found. The body should show those three, but today it takes some work to find them.

The cause is that each step of the library exchange has its own failure check, and each check opens another level of branches. The first test rejects a result below -1 or outside 16 bits, the next one rejects exactly -1 after narrowing, and the last one rejects a false return from fetchNames. All three do the same thing, which is to call reportFailedSearch. The first two are really one condition, because a negative count is a failure whatever its value, and a count that does not fit 16 bits is too.

The signature of fetchNames adds to the awkwardness. It returns a bool and fills a vector through a reference, so on failure the caller still holds a partly filled vector, and only a comment says that it must not be used. An std::optional of the vector states this in the type: either there is a complete set of names or there is nothing. The standard library provides it, and the view interface already returns an optional for a choice that may not be made, so the idiom is not new to the program.

So I put the count request and the name fetches behind one function, searchServers, which returns the names or std::nullopt. An empty vector means that the search worked and found no server. That gives the three endings directly: no value, an empty vector, and a vector with names. The handler then needs one if, one else if and one else, with a single call of reportFailedSearch.

I considered returning a FindOutcome from the search instead, since it already has a kind and the names. I decided against it because the handler would then have to switch on a kind that the search had set, and a Found outcome with an empty servers vector would be possible. With the optional vector, the handler sets the kind beside the message that belongs to it. Early returns from the handler itself would also flatten the code, but each of them would have to remember to enable cmdLink first, and today that line stands once after all the branches. I want to keep it there.

A count of 0 needs a look, because it now passes through fetchNames. The loop starts with i at 1 and runs while i is at most count, so with 0 it does not run at all. No name is read from the buffer and no further request goes to the library. The function returns an empty vector, and the handler shows kNoServersFound and sets NoneFound, as it does now.

Take a first answer of -1. Under the present lines it passes the first test, because -1 is not below -1 and fits 16 bits. It is then narrowed to a count of -1, and the second test reports the failure. Under the new lines the condition count < 0 is true at once, searchServers returns std::nullopt, and the handler reports the failure. An answer of 40000 fails the 16-bit check in both versions. In both cases the outcome keeps its default kind, Failed, and the servers vector stays empty.

Now take an answer of 3, where the fetch for index 1 gives 0 and the fetch for index 2 gives 70000. Today names holds two entries when fetchNames returns false, and the innermost branch reports a failed search without touching the list. With the new lines the same fetch returns std::nullopt, the two gathered names are dropped with the local vector, and the handler takes the failed branch. The previous server list stays in the box in both versions, which matters because the operator may still want to pick from it.

A fetch that answers -1 is a different case and must not be folded into the failures. The present loop stores -1 in Er, shows the Find Server Fetch Error line and goes on to the next name. I leave that as it is, with the error shown during the loop, so its place among the library requests does not move. The comment on searchServers therefore has to say what counts as a failure: a count below 0, or a result outside 16 bits.

The list update moves into reportFound, which now takes the names instead of the count. Clearing the list, adding the items and announcing the number belong together, and the function already reads serverItem(0) when there is one server, so it depends on the list being filled first. The order stays clear, add, progress text. The count comes from names.size(), which equals the library's count because the loop pushes one name for each index from 1 to count. I cast it back to std::int16_t so that the calls of NumText get the same type as before, and the cast is safe because that count has already passed the 16-bit check.

Three standard headers join the includes. <optional> is needed for the new return types. <cstddef> and <utility> cover std::size_t and std::move, which the present code already uses while probably relying on other headers to bring them in. The local reference s in the handler goes away, because only the library request used it and that request now has its own function. None of the new functions leaves the unnamed namespace, so the header and the callers are unaffected.

Since behaviour is meant to be identical, the existing tests of the click are the main check. The cases worth pinning down are first answers of -1, -2, 0, 1 and 40000, a fetch out of range after some names have arrived, and a fetch of -1 in the middle. For each I would compare the error line, the list, the outcome kind and names, and whether cmdLink ends up enabled. The out-of-range fetch should start from a list that already has entries, because an empty list could not show whether the old one survived.

@@ -1,8 +1,11 @@
 #include "unit/find_server.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/buffer_text.h"
@@ -28,7 +31,15 @@
                   "Find Server Error" + core::NumText(p.state.Er) + " - Retry");
 }
 
-void reportFound(core::Program& p, std::int16_t count) {
+// Replaces the server list with the names found and says how many there
+// are.  Called only with every name in hand, so a search that fails
+// half-way leaves the previous list.
+void reportFound(core::Program& p, const std::vector<std::string>& names) {
+  p.view.clearServerList();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    p.view.addServerItem(static_cast<int>(i), names[i]);
+  // As many names as the library counted, and that count fitted 16 bits.
+  const auto count = static_cast<std::int16_t>(names.size());
   if (count == 1) {
     core::SetProgress(p,
                       "FindServers: " + core::NumText(count) + " server found");
@@ -41,30 +52,41 @@
 }
 
 // Asks for the names of servers 1 to count - 1 after the count request
-// left name 0 in the buffer.  False when a fetch answers outside 16 bits;
-// the names gathered so far are then not to be used.
-bool fetchNames(core::Program& p, std::int16_t count,
-                std::vector<std::string>& names) {
+// left name 0 in the buffer; a count of 0 gives no names.  Nothing when a
+// fetch answers outside 16 bits, whatever was gathered before it.
+std::optional<std::vector<std::string>> fetchNames(core::Program& p,
+                                                   std::int16_t count) {
+  std::vector<std::string> names;
   core::ProgramState& s = p.state;
   for (std::int32_t i = 1; i <= count; ++i) {
     names.push_back(core::TextBeforeNul(s.SrvrName));
     if (i == count) break;
     // The buffer goes back as the library left it.
     const std::int32_t result = p.lib.findVXIserver(i, s.SrvrName);
-    if (!fits16(result)) return false;
+    if (!fits16(result)) return std::nullopt;
     s.Er = static_cast<std::int16_t>(result);
     if (s.Er == -1)
       core::ShowError(
           p, "Find Server Fetch Error" + core::NumText(s.Er) + " - Call Dervo");
   }
-  return true;
+  return names;
+}
+
+// The library's part of a search: the names of the servers, empty when it
+// found none.  Nothing when the search failed, by a count below 0 or a
+// result outside 16 bits.  The server list is not touched here.
+std::optional<std::vector<std::string>> searchServers(core::Program& p) {
+  core::ProgramState& s = p.state;
+  s.SrvrName = s.ReplyBuf;
+  const std::int32_t count = p.lib.findVXIserver(0, s.SrvrName);
+  if (count < 0 || !fits16(count)) return std::nullopt;
+  return fetchNames(p, static_cast<std::int16_t>(count));
 }
 
 }  // namespace
 
 FindOutcome FindServerClick(core::Program& p) {
   FindOutcome outcome;
-  core::ProgramState& s = p.state;
   // The search blocks the window: these repaints are what shows meanwhile.
   core::HideError(p);
   p.view.repaintNow(Control::txtError);
@@ -73,32 +95,16 @@
   core::SetProgress(p, "FindServers: Wait while looking for VXI-11 Interfaces");
   p.view.repaintNow(Control::txtResults);
 
-  s.SrvrName = s.ReplyBuf;
-  const std::int32_t result = p.lib.findVXIserver(0, s.SrvrName);
-  if (result < -1 || !fits16(result)) {
+  std::optional<std::vector<std::string>> names = searchServers(p);
+  if (!names) {
     reportFailedSearch(p);
+  } else if (names->empty()) {
+    core::ShowError(p, kNoServersFound);
+    outcome.kind = FindOutcome::Kind::NoneFound;
   } else {
-    const auto count = static_cast<std::int16_t>(result);
-    if (count == -1) {
-      reportFailedSearch(p);
-    } else if (count == 0) {
-      core::ShowError(p, kNoServersFound);
-      outcome.kind = FindOutcome::Kind::NoneFound;
-    } else {
-      std::vector<std::string> names;
-      if (!fetchNames(p, count, names)) {
-        reportFailedSearch(p);
-      } else {
-        // The list is replaced only once every name is in hand, so a
-        // search that fails half-way leaves the previous list.
-        p.view.clearServerList();
-        for (std::size_t i = 0; i < names.size(); ++i)
-          p.view.addServerItem(static_cast<int>(i), names[i]);
-        reportFound(p, count);
-        outcome.kind = FindOutcome::Kind::Found;
-        outcome.servers = std::move(names);
-      }
-    }
+    reportFound(p, *names);
+    outcome.kind = FindOutcome::Kind::Found;
+    outcome.servers = std::move(*names);
   }
   p.view.setEnabled(Control::cmdLink, true);
   return outcome;
